When there is nothing to undo or redo, the undo and redo buttons lose their graphic, so a GUI designer cannot give them a greyed-out look. A GUI should be able to supply optional graphics named "UndoDisabled" and "RedoDisabled" for that state. A button that becomes active again must not go on showing its disabled graphic. GUIs without these graphics must look as they do today.

Each row of the `buttons` table holds a control name, a highlight graphic name and an `active` flag from `canUndo()` or `canRedo()`. An active button gets the graphic found under `b.highlight`, if there is one. An inactive button always gets `setGraphic(nullptr, 0)`. The inactive state therefore has no name that a GUI could supply a graphic for, and a designer can only choose how the active state looks.

The table is the natural place for the option, because the button and highlight names are already fixed there. I add a third name per row, "UndoDisabled" and "RedoDisabled", and look it up with the same `getGraphic` call that serves the highlight. Dimming the button in code would be an alternative, but that would impose one look on existing GUIs, whereas an optional named graphic leaves the choice to the designer. The present null check on the highlight implies that `getGraphic` answers null for an unknown name. The inactive branch can therefore pass its result straight to `setGraphic`, and a GUI without the graphic still gets null.

The less obvious case is a GUI that supplies "UndoDisabled" but no "UndoHighlight". Today an active button with no highlight is left alone, which is harmless because the inactive state only ever clears the graphic. Once the inactive state can set one, leaving the button alone would keep the disabled graphic on a button that works again. So when the highlight is missing and a disabled graphic exists, the active button is cleared. When both are missing, the active button keeps whatever graphic it has, exactly as now. This is why the disabled graphic is looked up before the branch and not only for inactive buttons. That costs one more lookup by name per button and update, which is probably negligible, since the updates follow gestures and undo operations.

Take a GUI that has "UndoDisabled" and "UndoHighlight" and an empty undo list. `canUndo()` is false, so the present lines set null on "UndoButton", while the new lines set the "UndoDisabled" graphic. After one recorded change `canUndo()` is true, and both versions set "UndoHighlight". If the same GUI lacks "UndoHighlight", the new lines set null after that change, so the disabled look goes away. With neither graphic, the empty list gives null before and after, and the active state makes no `setGraphic` call in either version.

A test should pin down slot 0 of both buttons in the inactive state with the disabled graphics present and with them absent. It should also cover the step from inactive to active with a disabled graphic but no highlight, since that is the case a simpler version would get wrong. The comment above the function says that an inactive button has its graphic cleared, so it has to change as well. The `redraw()` after the branch still runs for both states.

@@ -71,8 +71,9 @@
 }
 
 // Does nothing without a top control. Each button is found by name under it; an active one gets
-// its highlight graphic when that graphic exists, an inactive one has its graphic cleared, and
-// both are redrawn.
+// its highlight graphic when that graphic exists, an inactive one its disabled graphic, and both
+// are redrawn. The disabled graphics ("UndoDisabled", "RedoDisabled") are optional: without one,
+// an inactive button has its graphic cleared.
 void AM_ViewMan::updateUndoButtons()
 {
     if (topControl_ == nullptr) {
@@ -81,19 +82,23 @@
     const struct {
         const char* button;
         const char* highlight;
+        const char* disabled;
         bool active;
-    } buttons[] = {{"UndoButton", "UndoHighlight", undoList_.canUndo()},
-                   {"RedoButton", "RedoHighlight", undoList_.canRedo()}};
+    } buttons[] = {{"UndoButton", "UndoHighlight", "UndoDisabled", undoList_.canUndo()},
+                   {"RedoButton", "RedoHighlight", "RedoDisabled", undoList_.canRedo()}};
     for (const auto& b : buttons) {
         AM_ViewControl* control = findControl(topControl_, b.button);
         if (control == nullptr) {
             continue;
         }
-        if (b.active) {
-            if (AM_Graphic* highlight = getGraphic(b.highlight)) {
-                control->setGraphic(highlight, 0);
-            }
-        } else {
+        AM_Graphic* disabled = getGraphic(b.disabled);
+        if (!b.active) {
+            // Null when the GUI has no disabled graphic, which clears the button.
+            control->setGraphic(disabled, 0);
+        } else if (AM_Graphic* highlight = getGraphic(b.highlight)) {
+            control->setGraphic(highlight, 0);
+        } else if (disabled != nullptr) {
+            // Without a highlight, the active button must not go on showing the disabled graphic.
             control->setGraphic(nullptr, 0);
         }
         control->redraw();
